Writing a short string into the dump is more work than it needs to be. Any non-empty text is decoded twice, once to measure it and once to write it, and it reaches the file in at least three separate writes: size, text, terminator. This happens for every module path, inside the handling of a crash, where each extra system call is one more chance to fail. A string of ordinary path length should be decoded once and written once. Longer strings must still work, and the bytes in the file and the returned offsets must stay the same.

A string record in the dump has three parts: a 32-bit byte count, the UTF-16 text and a NUL unit. At present AppendString builds it in stages. It calls EncodeUtf16 with `out` false to learn the size, reserves the space, writes the count, calls EncodeUtf16 again to write the text, and finally writes the terminator.

The cause of the double decoding is that the count comes first in the record and the space has to be reserved before anything can be placed. The size must therefore be known early, and the first call finds it by converting the whole text into `chunk` and throwing the units away. The second call then repeats the same conversion.

The cause of the extra writes is that the three parts never share a buffer. The class promises plain writes with no buffering in memory, so each non-empty WriteAt means at least one system call. The minidump writer calls AppendString for the path of each module, so a process with many shared libraries pays this cost many times.

Take the seven-character path "libc.so". Today it is decoded twice, and the file receives 4 bytes at `rva`, 14 bytes at `rva + 4` and 2 bytes at `rva + 18`. That is three writes for a 20-byte record, although the measuring pass already held all seven units in its 128-unit `chunk`.

The way out is to keep what the first pass produces. AppendString can convert the text into its own stack chunk, leaving two units free at the front for the count. If the text ends inside the chunk, its size is known without a second pass. The count and the NUL can then be filled in around it, and one WriteAt sends the whole record.

For that, AppendString and EncodeUtf16 need the same conversion loop, so I move it into a helper, FillChunk. It reads from `*at` while at least two units of capacity remain, because a code point above U+FFFF needs a surrogate pair. The present loop flushes when `used + 2` exceeds the chunk size, so the boundary in EncodeUtf16 stays where it is, and a pair is never split between two chunks.

I considered having EncodeUtf16 write the count and the terminator as well. Its declared contract is that it writes the UTF-16 form at `rva` and returns the size of that form, and the declaration lives in the header, so I prefer to leave its meaning alone. It remains the tool for text that does not fit, and its lambda gives way to a plain loop over FillChunk.

Another option is to reserve an upper bound from the UTF-8 length and decode everything in one pass. That would leave gaps in the file and shift the offsets of all later records, which is a bad trade for a saved pass. With the chosen approach Reserve still gets exactly the count, the text and the terminator, so offsets do not move.

With the new code "libc.so" fills seven units behind the two kept for the count, so `used` is 9. EncodeUtf16 is asked to measure an empty remainder and returns 0, and `bytes` is 14. The first two units become 14 and 0, the NUL brings `used` to 10, and a single write of 20 bytes goes to `rva`. The content is the same as today.

A path of 200 ASCII characters shows the other case. Today it takes four writes, of 4, 254, 146 and 2 bytes, and all 200 characters are decoded twice. In the new code the first chunk takes 124 characters, `rest` measures 152 bytes and `bytes` is 400. The writes are 252 bytes at `rva`, 152 bytes at `rva + 252` and the NUL at `rva + 404`. Only the last 76 characters are decoded twice, and there is one write fewer.

The limit deserves care. The capacity passed for the first chunk is 125 units, which is 128 less the two for the count and one for the NUL. Because FillChunk stops when fewer than two units remain, 124 ASCII characters fit, while the 125th goes through the longer route. If 123 units are followed by a surrogate pair, all 125 are used, and the NUL then takes the last unit exactly. An empty string works too: the count is zero, and count and NUL go out as one 6-byte write.

The count is stored as two 16-bit halves, low half first. Minidumps are little-endian, as is the AMD64 platform this writer targets, so this gives the same four bytes as writing the 32-bit value. I avoid `memcpy` on purpose, since the crash code deliberately stays away from library functions that a sanitizer may intercept. The check against `kLargestFile` runs before the split, so the upper half fits in a `char16_t`.

On failure the results stay as they are. AppendString now returns 0 at once when `ok_` is already false, and again right after a failed Reserve, so no text is converted for a file that has already failed. Today Reserve returns 0 in those cases and the later writes do nothing, so callers get the same value. If a write itself fails, the function still returns the reserved `rva`, and `ok()` remains the way to find out.

A test should compare file contents and offsets for lengths around the limit: 0, 1, 124, 125 and 126 ASCII characters, and a text where a four-byte sequence begins at unit 123 and another where it begins at unit 124. An ill-formed sequence that straddles the end of the first chunk is also worth pinning down, because conversion then resumes from `utf8 + at`. That is safe as long as NextCodePoint always leaves `*at` at the start of the next sequence, which its single forward reading should guarantee. The number of writes is harder to observe from a unit test, so I would check it with a system call trace.

@@ -7,6 +7,12 @@
 
 // Every RVA is a 32-bit offset: a dump cannot grow beyond that.
 constexpr std::uint64_t kLargestFile = 0xffffffffu;
+
+// UTF-16 units gathered on the stack before a write.
+constexpr std::size_t kChunkUnits = 128;
+
+// A string record begins with the size of its text in bytes, a 32-bit number.
+constexpr std::size_t kPrefixUnits = sizeof(std::uint32_t) / sizeof(char16_t);
 
 // The range the byte after `lead` must lie in: narrower than 80..BF for the leads whose
 // sequences could otherwise be overlong, surrogates or beyond U+10FFFF.
@@ -53,6 +59,23 @@
   return value;
 }
 
+// Converts `text` from `*at` for as long as any code point is sure to fit (two units) in the
+// `capacity` units of `chunk`, moving `*at` past what was read. Returns the units filled.
+std::size_t FillChunk(const unsigned char* text, std::size_t length, std::size_t* at,
+                      char16_t* chunk, std::size_t capacity) {
+  std::size_t used = 0;
+  while (*at < length && used + 2 <= capacity) {
+    const char32_t c = NextCodePoint(text, length, at);
+    if (c >= 0x10000) {
+      chunk[used++] = static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      chunk[used++] = static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+      chunk[used++] = static_cast<char16_t>(c);
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 std::uint32_t DumpFile::Reserve(std::size_t size) {
@@ -93,44 +116,48 @@
 std::size_t DumpFile::EncodeUtf16(const char* utf8, std::size_t length, std::uint32_t rva,
                                   bool out) {
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-  char16_t chunk[128];
-  std::size_t used = 0;
+  char16_t chunk[kChunkUnits];
   std::size_t written = 0;
-  const auto flush = [&]() {
-    if (out)
-      WriteAt(static_cast<std::uint32_t>(rva + written), chunk, used * sizeof(char16_t));
-    written += used * sizeof(char16_t);
-    used = 0;
-  };
   std::size_t at = 0;
   while (at < length) {
-    if (used + 2 > sizeof(chunk) / sizeof(chunk[0]))
-      flush();
-    const char32_t c = NextCodePoint(text, length, &at);
-    if (c >= 0x10000) {
-      chunk[used++] = static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
-      chunk[used++] = static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
-    } else {
-      chunk[used++] = static_cast<char16_t>(c);
-    }
+    const std::size_t size = FillChunk(text, length, &at, chunk, kChunkUnits) * sizeof(char16_t);
+    if (out)
+      WriteAt(static_cast<std::uint32_t>(rva + written), chunk, size);
+    written += size;
   }
-  flush();
   return written;
 }
 
 std::uint32_t DumpFile::AppendString(const char* utf8, std::size_t length) {
-  const std::size_t bytes = EncodeUtf16(utf8, length, 0, false);
+  if (!ok_)
+    return 0;
+  const auto* text = reinterpret_cast<const unsigned char*>(utf8);
+  // The text is converted behind room for its size, before the record has a place: one that
+  // ends within the chunk is decoded once and goes out, NUL included, in a single write.
+  char16_t chunk[kChunkUnits];
+  std::size_t at = 0;
+  std::size_t used = kPrefixUnits;
+  used += FillChunk(text, length, &at, chunk + kPrefixUnits, kChunkUnits - kPrefixUnits - 1);
+  const std::size_t rest = EncodeUtf16(utf8 + at, length - at, 0, false);
+  const std::size_t bytes = (used - kPrefixUnits) * sizeof(char16_t) + rest;
   if (bytes > kLargestFile) {
     ok_ = false;
     return 0;
   }
   const std::uint32_t rva = Reserve(sizeof(std::uint32_t) + bytes + sizeof(char16_t));
-  const std::uint32_t byte_count = static_cast<std::uint32_t>(bytes);
-  WriteAt(rva, &byte_count, sizeof(byte_count));
-  EncodeUtf16(utf8, length, rva + sizeof(std::uint32_t), ok_);
-  const char16_t terminator = 0;
-  WriteAt(static_cast<std::uint32_t>(rva + sizeof(std::uint32_t) + bytes), &terminator,
-          sizeof(terminator));
+  if (!ok_)
+    return 0;
+  chunk[0] = static_cast<char16_t>(bytes & 0xffff);  // little-endian: the low half first
+  chunk[1] = static_cast<char16_t>(bytes >> 16);
+  if (rest == 0)
+    chunk[used++] = 0;
+  WriteAt(rva, chunk, used * sizeof(char16_t));
+  if (rest > 0) {
+    const auto rest_rva = static_cast<std::uint32_t>(rva + used * sizeof(char16_t));
+    EncodeUtf16(utf8 + at, length - at, rest_rva, true);
+    const char16_t terminator = 0;
+    WriteAt(static_cast<std::uint32_t>(rest_rva + rest), &terminator, sizeof(terminator));
+  }
   return rva;
 }
 
